The Safety Checks dialog gives no sign of which limits the program ships with. Someone who has changed several values can only get back by remembering the original six numbers, and the range each box accepts is not stated either. Please add a Restore Defaults button that puts the standard limits into the boxes. It should leave the dialog open, so that OK still confirms and Cancel still discards, and it should be available only while a value differs from its default. Hovering over a box should show its range and its default value.

The dialog offers six spin boxes and two buttons, Ok and Cancel. The helpers hzBox and intBox give each box a name, a range and a step, but nothing about the value the program starts out with. Once a person has accepted changed limits and opens the dialog again, the boxes hold those changed limits, because the main window passes its own limits into edit(). Cancel therefore only returns to the last accepted state, not to the defaults.

The defaults already exist in one place, as the member initializers of editing::CheckLimits: a band of 15.0 to 25.0 Hz, brightness 12, and steps of 4.0 Hz, 6 and 200. Repeating those numbers in the dialog would create a second set that could drift from the first. I take a default-constructed CheckLimits in the constructor, called standard, and use it for the tool tips, for the restore action and for the comparison that decides whether restoring is worth offering.

For the button I use QDialogButtonBox::RestoreDefaults rather than a hand-made QPushButton in the layout. The button box then supplies its text and places it according to the platform's conventions. It has the reset role, so pressing it emits neither accepted nor rejected, and the existing connections to accept and reject are not triggered. The dialog stays open, and the restored values count only when the person presses OK.

The restore action calls setLimits, the same public function the constructor already uses to load its values. This keeps one path for filling the boxes, and the valueChanged connections to revalidate run as they do for any other change. Suppose the boxes hold a low edge of 30.0 Hz and a high edge of 25.0 Hz. OK is then disabled, because the band's low end may be at most its high end. Today the person has to work out a valid pair by hand. With the new button, one click gives 15.0 and 25.0 Hz, the check should pass, and OK comes back.

An always enabled Restore Defaults would be simpler, but it would do nothing visible when the values are already the defaults. A disabled button also answers the question of whether anything has been changed. The offerRestore lambda compares the current limits with standard, and each of the six boxes triggers it through valueChanged, next to revalidate. Since the header declares no member for the button, the lambda captures the pointer. That is safe, because the button is a child of the dialog and the dialog is the context object of the connections.

One trap is the constructor's parameter, which is also called limits and hides the member function of that name. A bare limits() inside the lambda would not compile, so it has to be this->limits(), and I say so in the comment. I also call offerRestore once after setLimits(limits), so that the starting state does not depend on whether loading happened to emit a signal. A box that already holds the loaded value emits nothing.

Comparing doubles with the defaulted equality deserves a moment's thought. The frequency boxes show one decimal, and QDoubleSpinBox rounds its value to the decimals it shows. The three frequency defaults are whole numbers, so a box stepped from 15.0 to 15.5 and back yields exactly 15.0 again, and the comparison holds. No tolerance is needed. All six defaults also lie inside their boxes' ranges, so none of them is clamped on the way in.

For the ranges I build the tool tip inside the two helpers, because they know the minimum and the maximum. The low band edge then reads "0.5 to 50.0 Hz (default 15.0 Hz)" in an English locale, and the pitch step reads "0 to 600 (default 200)"; at present neither box has a tool tip from these helpers. The frequency text goes through textFromValue, so the decimal separator matches what the box itself displays. QSpinBox keeps its textFromValue protected, so the integer boxes use QString::number, which is enough for values up to 600. Permanent text beside each box would be the alternative, but it would crowd a small form.

In intBox I put the default before step, so that step can keep its own default argument. Both helpers sit in the unnamed namespace, so no other file is affected by their new signatures. The object names of the boxes stay as they are, and so do their ranges and steps. Existing tests that compare limits() with what was loaded should therefore get the same values as before.

A test should construct the dialog with the defaults and find the button named restoreDefaults disabled. It should then change the pitch step from 200 to 210 and see the button enabled, click it, and expect limits() to equal a default CheckLimits with the button disabled again. A second case should start from the reversed band of 30.0 and 25.0 Hz and check that OK is enabled after the click. It is also worth checking that the click leaves the dialog's result unset, and that one frequency tool tip and one integer tool tip name the default.

@@ -1,8 +1,10 @@
 /*
  * Edits editing::CheckLimits through six spin boxes set out in two groups. Each value change reads
  * all six boxes back through limits() and checks them with editing::limitsValid. OK is enabled
- * only when that check passes, and otherwise the reason appears in a red label. edit() runs the
- * dialog modally and returns the limits only when it is accepted.
+ * only when that check passes, and otherwise the reason appears in a red label. Restore Defaults
+ * loads a default-constructed CheckLimits into the boxes, and the tool tip of each box names its
+ * range and default. edit() runs the dialog modally and returns the limits only when it is
+ * accepted.
  */
 #include "safety_checks_dialog.h"
 
@@ -18,24 +20,35 @@
 namespace lumivex::ui {
 namespace {
 
+// The tool tip of a box: the values it accepts and the one Restore Defaults gives it.
+QString rangeTip(const QString& low, const QString& high, const QString& standard) {
+    return SafetyChecksDialog::tr("%1 to %2 (default %3)").arg(low, high, standard);
+}
+
 // Frequency boxes show one decimal, step by 0.5, and span min to 50 Hz. The band edges use a
 // minimum of 0.5; the frequency step uses 0.0.
-QDoubleSpinBox* hzBox(const char* name, double min) {
+QDoubleSpinBox* hzBox(const char* name, double min, double standard) {
     auto* b = new QDoubleSpinBox;
     b->setObjectName(name);
     b->setRange(min, 50.0);
     b->setDecimals(1);
     b->setSingleStep(0.5);
     b->setSuffix(" Hz");
+    // textFromValue writes the numbers as the box shows them, but without the suffix.
+    b->setToolTip(rangeTip(b->textFromValue(b->minimum()),
+                           b->textFromValue(b->maximum()) + b->suffix(),
+                           b->textFromValue(standard) + b->suffix()));
     return b;
 }
 
 // Integer boxes span 0 to max. Brightness uses 0 to 15, and pitch uses 0 to 600 in steps of 10.
-QSpinBox* intBox(const char* name, int max, int step = 1) {
+QSpinBox* intBox(const char* name, int max, int standard, int step = 1) {
     auto* b = new QSpinBox;
     b->setObjectName(name);
     b->setRange(0, max);
     b->setSingleStep(step);
+    b->setToolTip(rangeTip(QString::number(b->minimum()), QString::number(b->maximum()),
+                           QString::number(standard)));
     return b;
 }
 
@@ -46,25 +59,35 @@
     setObjectName("safetyChecksDialog");
     setWindowTitle(tr("Safety Checks"));
 
+    // The defaults come from CheckLimits itself, so the dialog keeps no second set of numbers.
+    const editing::CheckLimits standard{};
+
     auto* flicker = new QGroupBox(tr("Flicker band"));
     auto* f = new QFormLayout(flicker);
     // The assignment inside addRow stores each box's pointer in its member as the row is added.
-    f->addRow(tr("From:"), bandLow_ = hzBox("bandLow", 0.5));
-    f->addRow(tr("To:"), bandHigh_ = hzBox("bandHigh", 0.5));
-    f->addRow(tr("At brightness from:"), brightness_ = intBox("flickerBrightness", 15));
+    f->addRow(tr("From:"), bandLow_ = hzBox("bandLow", 0.5, standard.bandLowHz));
+    f->addRow(tr("To:"), bandHigh_ = hzBox("bandHigh", 0.5, standard.bandHighHz));
+    f->addRow(tr("At brightness from:"),
+              brightness_ = intBox("flickerBrightness", 15, standard.brightness));
 
     auto* steps = new QGroupBox(tr("Largest step between segments"));
     auto* s = new QFormLayout(steps);
-    s->addRow(tr("Frequency:"), stepHz_ = hzBox("stepHz", 0.0));
-    s->addRow(tr("Brightness:"), stepBrightness_ = intBox("stepBrightness", 15));
-    s->addRow(tr("Pitch:"), stepPitch_ = intBox("stepPitch", 600, 10));
+    s->addRow(tr("Frequency:"), stepHz_ = hzBox("stepHz", 0.0, standard.stepHz));
+    s->addRow(tr("Brightness:"),
+              stepBrightness_ = intBox("stepBrightness", 15, standard.stepBrightness));
+    s->addRow(tr("Pitch:"), stepPitch_ = intBox("stepPitch", 600, standard.stepPitch, 10));
 
     problem_ = new QLabel;
     problem_->setObjectName("limitsProblem");
     problem_->setStyleSheet("color: #b71c1c");
     // ok_ is taken from the button box so that revalidate can turn it on and off.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     ok_ = buttons->button(QDialogButtonBox::Ok);
+    // Restoring only fills the boxes; the dialog stays open for OK or Cancel.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("restoreDefaults");
+    connect(restore, &QPushButton::clicked, this, [this, standard] { setLimits(standard); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -78,14 +101,23 @@
     layout->addWidget(buttons);
 
     // All six boxes are connected to revalidate, and each run re-checks the complete set of
-    // values, not only the box that changed.
-    for (QDoubleSpinBox* b : {bandLow_, bandHigh_, stepHz_})
+    // values, not only the box that changed. Restore Defaults is enabled only while some value
+    // differs from its default. The parameter hides limits(), hence this->limits().
+    const auto offerRestore = [this, restore, standard] {
+        restore->setEnabled(this->limits() != standard);
+    };
+    for (QDoubleSpinBox* b : {bandLow_, bandHigh_, stepHz_}) {
         connect(b, &QDoubleSpinBox::valueChanged, this, &SafetyChecksDialog::revalidate);
-    for (QSpinBox* b : {brightness_, stepBrightness_, stepPitch_})
+        connect(b, &QDoubleSpinBox::valueChanged, this, offerRestore);
+    }
+    for (QSpinBox* b : {brightness_, stepBrightness_, stepPitch_}) {
         connect(b, &QSpinBox::valueChanged, this, &SafetyChecksDialog::revalidate);
+        connect(b, &QSpinBox::valueChanged, this, offerRestore);
+    }
     // Connected before loading, so any setValue that changes a value also revalidates.
     // QSpinBox::setValue clamps values outside a box's range.
     setLimits(limits);
+    offerRestore();
 }
 
 // A setValue that leaves a value unchanged emits nothing, so the explicit revalidate at the end
